The CMU reader accepts lines that state no pronunciation. A line with a single quoted string, or a word whose phones hold no vowel, is stored as a pronunciation of zero syllables. The entry is then reported as disagreeing with the dictionary, when the dictionary states nothing to compare. Loading a file of such lines succeeds, and so does loading a useless file after a good one. Escaped quotes split a word in the wrong place. A pronunciation without primary stress is reported as "primary stress on 0, vowel none". Reports should reflect what the dictionary really states.

Cmu::load finds the word and its phones by four chained searches for a double quote, q1 to q4, and skips the line only when q4 is npos. Each search starts one past the previous hit. That works while every search succeeds, but npos + 1 wraps to 0, so a search that follows a failed one starts again at the beginning of the line.

With no quote, one quote or three quotes the chain still happens to end in npos, and the line is skipped. With exactly two quotes it does not: q3 is npos, so q4 is searched from 0 and finds the first quote again. Take the line "use strict"; with its quotes, starting in column 0. Here q1 is 0, q2 is 11, q3 is npos and q4 is 0. The guard lets the line through, the word becomes use strict, and the phones are the text before the first quote, which is empty.

What follows makes this worse. The loop over the phones adds nothing, yet the empty pronunciation is still pushed into pronunciations_. The map is then no longer empty, so load returns true, and a file whose lines all look like that passes for a dictionary. The "holds no pronunciation" error exists for exactly that file and is not raised.

The same empty pronunciation can come from a well-formed line. "shh": "SH" has four quotes and one consonant, so it is stored with an empty stress string. If check then finds no agreement for an entry shh, the dictionary's side of the message reads "0 syllables, primary stress on 0, vowel none". The dictionary gives no syllable and no stress there, so there is nothing to disagree with. The right answer is the default Verdict, not_in_source, which check already returns for a word it does not find.

The emptiness test has a second weakness. Pronunciations are added to those already held, but the test looks at the whole map. After one good file, a second file without a single pronunciation returns true as well, because the map still holds the first file's words. The error text names the path, so the answer ought to be about that path.

I could repair the quote chain by testing q3 as well, but the chain also ignores backslashes, and the file is JavaScript. For "\"quote": "K W OW1 T" the second quote it finds is the escaped one. The word becomes a lone backslash, the phones are the colon and blank between the strings, and the result is one more empty pronunciation. A small helper, next_quoted, that reads one string and moves a position past it settles both problems: a missing string is a nullopt instead of a wrapped index, and an escaped quote stays inside the word.

For the same line the new code reads the word as "quote with its leading quote character, and the phones as K W OW1 T, which gives stress "1" and vowel OW. The helper just drops the backslash and keeps the next character. It does not decode escapes such as \u00e9. A key with such an escape was stored with its backslash before and is stored without it now. Neither form is the accented word, and decoding is a separate matter.

The vowel test also needs tightening if load is to tell a pronunciation from other text. At present a token counts as a vowel when its last character is 0, 1 or 2, so a pair such as "version": "1.0" yields stress "0" and a vowel written "1.". I want letters followed by one stress digit, which is the form the comment in the loop already describes with "EH1". The new is_vowel reuses is_letter for that. Consonants are skipped as before, and a phone such as AH0 gives the same digit and the same vowel name as before.

With that in place, load drops a pronunciation that has no vowel and sets a flag when it keeps one. The flag is local to the call, so the result and the error describe this file alone. Dropping at load seems better to me than filtering in check: a check that skipped empty pronunciations would still need a special case for a word whose pronunciations are all empty, and load would still report success for a file that states nothing. A word that has one usable variant and one without vowels keeps the usable one.

The message is the remaining part. A pronunciation can have vowels and still carry no primary stress, as in "of": "AH0 V". There stress.find('1') is npos, and primary + 1 wraps to 0. The text becomes "1 syllables, primary stress on 0, vowel none", although messages count syllables from 1. The existing comment records this wrap, but whoever reads the report sees a syllable number that cannot exist.

I move the wording into a helper, stated, which handles the npos case first and says "1 syllables, no primary stress". When there is a primary stress the text keeps its present form, so "HH AH0 L OW1" still gives "2 syllables, primary stress on 2, vowel OW". The verdict for an unstressed pronunciation does not change, because only its description is built there. Pronunciation is a private struct of Cmu, so the helper takes the stress string and the vowels instead of the struct.

Indexing vowels[primary] without a bounds test is safe in that helper. load appends one digit to stress and one name to vowels in the same step, so a position found in stress always exists in vowels. The old fallback to "none" was needed only for the npos case, which now returns earlier.

Callers will notice three things. A word for which CMU gives only consonants becomes not_in_source instead of a disagreement. load fails with its existing error for a file without any usable pronunciation, whatever was loaded before. The message for an unstressed pronunciation has new wording. A normal line, with two plain strings and at least one vowel, is stored exactly as today, including the cut of "word(2)" to "word".

Tests should pin the cases at the boundary. A file holding just "use strict"; should fail to load, both on a fresh Cmu and after a good file. An entry shh against "SH" should give not_in_source, and an entry against "AH0 V" should disagree with "no primary stress" in dictionary_says. A line with an escaped quote next to an ordinary "hello" line should leave the verdict for hello as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/dict/dict_index.h"
@@ -89,6 +90,42 @@
   return spelt;
 }
 
+// The next string between double quotes in a line of JavaScript, looked for from at on; nothing
+// when no quote opens there, or when the one that opens never closes. A backslash is dropped and
+// the character after it kept, so the word of "\"quote": "K W OW1 T" does not end at its own quote.
+// at moves past the closing quote, ready for the next string; without a string it stays.
+std::optional<std::string> next_quoted(const std::string& line, std::size_t& at) {
+  const std::size_t open = line.find('"', at);
+  if (open == std::string::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      at = i + 1;
+      return out;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    out += line[i];
+  }
+  return std::nullopt;
+}
+
+// Whether a phone is a vowel: letters, then one stress digit ("EH1"). A consonant has no digit, and
+// text that is no phone at all ("1.0") has more than letters before it.
+bool is_vowel(const std::string& phone) {
+  return phone.size() > 1 && phone.back() >= '0' && phone.back() <= '2' &&
+      std::all_of(phone.begin(), phone.end() - 1, is_letter);
+}
+
+// What a message says of one pronunciation, given a stress digit and a vowel per syllable:
+// "2 syllables, primary stress on 2, vowel OW". Syllables are counted from 1. A pronunciation may
+// have no primary stress ("AH0 V"), and then there is no stressed vowel to name either.
+std::string stated(const std::string& stress, const std::vector<std::string>& vowels) {
+  const std::string syllables = std::to_string(stress.size()) + " syllables, ";
+  const std::size_t primary = stress.find('1');
+  if (primary == std::string::npos) return syllables + "no primary stress";
+  return syllables + "primary stress on " + std::to_string(primary + 1) + ", vowel " + vowels[primary];
+}
+
 // The headword is what stands before the first backslash, where the pronunciation opens. Without a
 // backslash an empty string is folded instead of the whole article.
 std::string article_headword(const std::string& article) {
@@ -231,40 +268,48 @@
 
 std::string article_word(const std::string& article) { return article_headword(article); }
 
-// Pronunciations are added to those already held; nothing is cleared first.
+// Pronunciations are added to those already held; nothing is cleared first. The result is about
+// this file alone: one that states no pronunciation fails, even after a file that stated some.
 bool Cmu::load(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = path + " cannot be read";
     return false;
   }
+  bool any = false;  // whether this file has stated a pronunciation yet
   for (std::string line; std::getline(in, line);) {
-    const std::size_t q1 = line.find('"'), q2 = line.find('"', q1 + 1), q3 = line.find('"', q2 + 1),
-                      q4 = line.find('"', q3 + 1);
-    if (q4 == std::string::npos) continue;
-    std::string word = line.substr(q1 + 1, q2 - q1 - 1);
+    // Lines around the list ("use strict") may hold one string or none: they are no entries.
+    std::size_t at = 0;
+    const std::optional<std::string> quoted_word = next_quoted(line, at);
+    const std::optional<std::string> quoted_phones = next_quoted(line, at);
+    if (!quoted_word || !quoted_phones) continue;
+    std::string word = *quoted_word;
     // "word(2)" is stored under "word", so all variants of a word share one list.
     if (const std::size_t paren = word.find('('); paren != std::string::npos) word.resize(paren);
     // Phones are blank-separated; a vowel ends in its stress digit ("EH1").
     Pronunciation pronunciation;
-    std::istringstream phones(line.substr(q3 + 1, q4 - q3 - 1));
+    std::istringstream phones(*quoted_phones);
     for (std::string phone; phones >> phone;) {
-      const char digit = phone.back();
       // Phones without a stress digit are consonants. Skipping them keeps stress and vowels the
       // same length, so one index serves both: "HH AH0 L OW1" gives "01" with "AH" and "OW".
-      if (digit < '0' || digit > '2') continue;
-      pronunciation.stress += digit;
+      if (!is_vowel(phone)) continue;
+      pronunciation.stress += phone.back();
       pronunciation.vowels.push_back(phone.substr(0, phone.size() - 1));
     }
+    // Without a vowel ("SH") there is neither a syllable nor a stress to compare an entry with.
+    if (pronunciation.vowels.empty()) continue;
     pronunciations_[word].push_back(pronunciation);
-  }
-  if (pronunciations_.empty()) error = path + " holds no pronunciation";
-  return !pronunciations_.empty();
+    any = true;
+  }
+  if (!any) error = path + " holds no pronunciation";
+  return any;
 }
 
 Verdict Cmu::check(const Entry& entry) const {
   const auto found = pronunciations_.find(ascii_folded(entry.headword));
-  // A default Verdict means not_in_source, so an unknown word is no disagreement.
+  // A default Verdict means not_in_source, so an unknown word is no disagreement. A word that CMU
+  // gives consonants alone counts as unknown too: load() stores nothing for it, so every
+  // pronunciation found here has at least one syllable.
   if (found == pronunciations_.end()) return {};
   const Respelling ours = read_respelling(entry.respelling);
   const std::vector<std::string> vowels = respelled_vowels(ours.stressed_text);
@@ -293,11 +338,7 @@
     // verdict.
     if (count_fits && ours.stressed >= 0 && (fits(p, ours.stressed) || fits(p, count - ours.syllables + ours.stressed)))
       return {Verdict::Kind::agrees, "", ""};
-    // Without a primary stress this is npos; adding 1 wraps to 0, so the message says "primary
-    // stress on 0, vowel none".
-    const std::size_t primary = p.stress.find('1');
-    theirs += (theirs.empty() ? "" : "; ") + std::to_string(count) + " syllables, primary stress on " +
-        std::to_string(primary + 1) + ", vowel " + (primary < p.vowels.size() ? p.vowels[primary] : "none");
+    theirs += (theirs.empty() ? "" : "; ") + stated(p.stress, p.vowels);
   }
   // No variant fitted, so theirs lists every one of them, parted by semicolons.
   return {Verdict::Kind::disagrees, says, theirs};
